The wait box test checks the first renaming closely, but the later ones hardly at all. Renaming the box while it is shown, and renaming it after it has been hidden, should also be checked for visibility, text, picture, colours, position in the middle of the screen and not blocking the caller. The box is reused this way during slow work, so a regression there should fail the test.

The test follows one live box through three calls to renommer, but it treats them unequally. After the first call it checks visibility, texte(), the absence of an active modal widget and the distance to the centre of the screen. After the second call it checks only texte(), and after the hide() and the third call only isVisible(). A renommer that centres the box on its first showing alone, or that comes back modal after a hide, would therefore pass.

The later steps should make the same promises as the first. I prefer to extend this test rather than write a new one, because these cases only mean something on a box that has already been shown, renamed and hidden. The centre distance will be needed four times, so I put the existing expression into a local lambda, ecart, which reads frameGeometry() afresh at each call. The tolerance of 2 and its rounding comment stay as they are.

Checking the centre again is not enough by itself, because a box that nobody has moved stays in the middle even if renommer does nothing about its position. So I move the hidden box to ecran.topLeft() before the third renaming, and assert that ecart() is above 2 there, so that the step cannot pass vacuously. Take a screen of 800 by 600 at the origin and a box of 211 by 89. The screen centre is (399, 299) and the centre of the moved box is (105, 44), which gives a distance of 549. If renommer left the box there, the present lines would still pass on isVisible(), whereas the new check would fail with 549 against 2. I move it only while it is hidden: whether a visible box that has been moved must jump back is a separate question, and I leave it alone.

For the picture, I grab the box after each later renaming and compare it with the previous image. Going from "Encore un instant" to "Export de l'image" must change the pixels, while the image size stays equal, so that the difference comes from the drawing and not from a resize. This shows that the new text reaches the picture. It does not prove that renommer paints before it returns, because grab() renders the widget itself, and I do not want the comments to claim more than that. I compare with != inside EXPECT_TRUE, since a printed QImage would say nothing useful on failure.

After the last call I also compare the window and label palettes with fond and texte, the colours read after the first renaming, so that hiding and showing again cannot lose them. The frmWait header describes renommer as setting the text and showing the box without blocking, and that is what these checks hold it to. The implementation probably centres the box on every call, since the test already describes renaming as showing it in the middle of the screen, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -47,8 +47,10 @@
     EXPECT_EQ(w.texte(), QStringLiteral("Chargement des véhicules"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the caller goes on
     const QRect ecran = w.screen()->geometry();
+    // Distance from the centre of the box to that of the screen, measured afresh at each call.
+    const auto ecart = [&w, &ecran] { return (w.frameGeometry().center() - ecran.center()).manhattanLength(); };
     // Centres are whole pixels, so one pixel of rounding on each axis, 2 in all, is accepted.
-    EXPECT_LE((w.frameGeometry().center() - ecran.center()).manhattanLength(), 2);
+    EXPECT_LE(ecart(), 2);
 
     // The text colour is the 24-bit complement of the background.
     auto* l = w.findChild<QLabel*>(QStringLiteral("Label1"));
@@ -74,10 +76,30 @@
     EXPECT_GT(de_fond, image.width() * image.height() / 2);
     EXPECT_GT(de_texte, 20);
 
-    // Renamed while shown, then hidden by the caller and shown again.
+    // Renamed while shown: the box stays up, in the middle, and still does not block.
     w.renommer(QStringLiteral("Encore un instant"));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.texte(), QStringLiteral("Encore un instant"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_LE(ecart(), 2);
+    // Same size, other text: only the drawing can make the two pictures differ.
+    const QImage suivante = w.grab().toImage();
+    EXPECT_EQ(suivante.size(), image.size());
+    EXPECT_TRUE(suivante != image);
+
+    // Hidden by the caller and left in a corner: the next renaming shows it in the middle again.
     w.hide();
+    w.move(ecran.topLeft());
+    ASSERT_GT(ecart(), 2); // otherwise the centring below would prove nothing
     w.renommer(QStringLiteral("Export de l'image"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.texte(), QStringLiteral("Export de l'image"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_LE(ecart(), 2);
+    const QImage derniere = w.grab().toImage();
+    EXPECT_EQ(derniere.size(), suivante.size());
+    EXPECT_TRUE(derniere != suivante);
+    // The colours outlive the hiding.
+    EXPECT_EQ(w.palette().color(QPalette::Window), fond);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), texte);
 }
